ShadowLayer::strength picks up any evenly darker patch near the subject, whether or not it has anything to do with the object. A dust mark, a crease or a smudge on the sheet therefore ends up in the cut-out as a floating grey blot, and it darkens every new background. A contact shadow starts at the object, so please keep only shade that reaches the subject, allowing a narrow unmatched strip along its edge. Shade separated by more than that, including the shadow of an object hovering clear of the sheet, should no longer appear.

Today the only spatial test in strength is the near mask. It is the subject, meaning alpha above 0.5, dilated by reach, and reach is a tenth of the long side of the working copy with a minimum of 3. Inside that band a pixel's strength is 1 - mean, where mean is its brightness relative to the sheet. Nothing asks whether the shade has any link to the object. The comment on kFaint shows that unevenness of the sheet was already a concern, but a threshold only removes faint marks, and a dark smudge passes it easily.

Take a working copy 512 pixels on its long side, so reach is 51. The sheet is 240 in all three channels, and a small mark of 180 lies 30 pixels to the right of the subject on otherwise clean sheet. The mark's ratio is 0.75 in each channel, so it is an even shade, and it gets a strength of 0.25 before the blur. Since mattingpipeline.cpp passes the result of strength straight to apply, that blot is composited into the cut-out. With the new check the mark belongs to a patch that never meets the subject, so its strength becomes 0.

What distinguishes a contact shadow from such a mark is connectivity, so I want to label connected patches and keep the ones that meet the subject. Lowering reach would also remove some marks, but it would cut off long genuine shadows and still keep a mark close to the object. Raising kFaint would remove the soft outskirts of real shadows before it touched a dark smudge. A minimum patch area would need a size that separates a large smudge from the small shadow of a thin leg, and no such size exists.

A strict touching test would be too harsh. Pixels on the subject's outline mix its colour with the sheet, and coloured light reflected from the object can tint the sheet beside it, so some of them probably fail the hue test. The real shadow would then start a few pixels away from the mask and be lost entirely. I therefore grow the subject by a small bridge before labelling. The bridge is a tenth of reach, but at least 2 pixels so that very small photos keep some tolerance. In the 512-pixel example it is 5, so a shadow of value 180 that starts after a 3-pixel strip keeps its 0.25.

The labelling runs on the union of the shade and the grown subject, with the default 8-connectivity of cv::connectedComponents. A label counts as attached when any subject pixel carries it. That handles a subject made of several pieces, because each piece marks its own label. It also handles a shadow that touches the object at one end only, because the whole patch shares one label. If no pixel has alpha above 0.5, the near mask is empty and there is no shade to clear.

The clearing has to happen before cv::GaussianBlur. The blur spreads each patch into its neighbours, which could join a mark to the real shadow, and clearing afterwards would leave hard edges. In this order the shade that stays keeps its raw values and is smoothed as before. Only pixels within the blur's range of a removed patch change along with it.

The trade-off is that an object hovering clear of the sheet loses its detached shadow. That fits a layer described as the contact shadow, but it is a visible difference, so the comment at the top has to state the new condition. Both masks need the same elliptical dilation, so I move it into a helper next to the constants. The working copy is small, so one labelling pass should cost little.

A test should use a flat sheet with an opaque block, a darker patch touching the block and an equal patch well away from it but inside reach. The touching patch should keep its strength at its centre, and the distant one should be 0. A third patch behind a strip of 2 or 3 pixels should survive, which pins down the bridge. A mark that joins the real shadow is still kept, because connectivity cannot tell the two apart.

@@ -2,7 +2,8 @@
  * Estimates the contact shadow around a cut-out subject and bakes it into the cut-out's alpha.
  * strength works on a copy shrunk to at most kWorkSide pixels on its long side and compares pixels
  * near the subject with the flat border colour. It keeps those that are an evenly darker shade of
- * it. apply scales that map to the cut-out's size and composites it beneath the subject.
+ * it and belong to a patch that reaches the subject, so marks lying apart on the sheet are left
+ * out. apply scales that map to the cut-out's size and composites it beneath the subject.
  */
 #include "shadowlayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,39 @@
 constexpr float kHueDrift = 0.08f;
 // Fainter than this is the sheet's own unevenness.
 constexpr float kFaint = 0.04f;
+
+// `mask` grown by `radius` pixels.
+cv::Mat grown(const cv::Mat& mask, int radius)
+{
+    const cv::Size box(2 * radius + 1, 2 * radius + 1);
+    cv::Mat out;
+    cv::dilate(mask, out, cv::getStructuringElement(cv::MORPH_ELLIPSE, box));
+    return out;
+}
+
+// Clears the patches of `s` that do not reach `subject`; a gap of `bridge` pixels still counts
+// as reaching it.
+void dropDetached(cv::Mat& s, const cv::Mat& subject, int bridge)
+{
+    cv::Mat joined, labels;
+    cv::bitwise_or(s > 0.0f, grown(subject, bridge), joined);
+    const int count = cv::connectedComponents(joined, labels);
+    std::vector<uchar> attached(size_t(count), 0);
+    for (int y = 0; y < s.rows; ++y) {
+        const uchar* in = subject.ptr<uchar>(y);
+        const int* label = labels.ptr<int>(y);
+        for (int x = 0; x < s.cols; ++x)
+            if (in[x])
+                attached[label[x]] = 1;
+    }
+    for (int y = 0; y < s.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        float* out = s.ptr<float>(y);
+        for (int x = 0; x < s.cols; ++x)
+            if (!attached[label[x]])
+                out[x] = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -35,9 +70,8 @@
     cv::resize(alpha, a, small.size(), 0, 0, cv::INTER_AREA);
     // Contact shadows lie within a tenth of the photo of the object.
     const int reach = std::max(3, std::max(small.cols, small.rows) / 10);
-    cv::Mat near;
-    cv::dilate(a > 0.5f, near,
-               cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1)));
+    const cv::Mat subject = a > 0.5f;
+    const cv::Mat near = grown(subject, reach);
     cv::Mat s(small.size(), CV_32F, cv::Scalar(0));
     for (int y = 0; y < small.rows; ++y) {
         const auto* px = small.ptr<cv::Vec3b>(y);
@@ -58,6 +92,9 @@
                 out[x] = std::min(1.0f, 1.0f - mean);
         }
     }
+    // Mixed or tinted pixels along the outline may fail the hue test, so a narrow gap is bridged.
+    // Before the blur, which would run separate patches together.
+    dropDetached(s, subject, std::max(2, reach / 10));
     cv::GaussianBlur(s, s, cv::Size(0, 0), 1.0);
     return s;
 }
